Table structure definitions are accepted even when the empty table made from them cannot match what was written. Decimals of 300 or -1 pass, and so do two fields whose names are equal once upper-cased, names that Windows-1252 cannot store, tables with too many fields or too long a record, a heading with no file name, and the same table defined twice. The mistake then surfaces later as a wrong or unreadable table file. Such definitions should be refused when they are read, with a message naming the line. Valid definitions must give the same tables as today.

ParseTableDefs checks a field line for four parts, a one-character type, numeric length and decimals, a length from 1 to 255 and a name of at most 10 characters. It then appends the field to the last table. For decimals it only asks whether p[3].toInt succeeds, so any integer passes. A heading is checked even less: once the closing bracket is there, whatever stands between the brackets becomes the file name.

The trouble is that BuildEmptyTable stores something narrower than what the parser accepts. It writes the name as ansi::Encode(fields[k].name.toUpper()).left(10), so the upper-cased, encoded and cut name is what lands in the file. It has no error to return, so it cannot object when the result differs from the definition. The parser is the one place that has both the definition and its line number, so the refusal belongs there.

Take a table whose heading is on line 1, with "Name C 10 0" on line 2 and "NAME C 20 0" on line 3. Today both fields are appended, and both descriptors get the name NAME, so the table has two columns that cannot be told apart by name. With the new check, line 3 fails with "line 3: field NAME is already defined on line 2". Comparing the names as typed would miss this pair, so the key has to be the stored name.

Take "AMOUNT N 8 300" as well. Today it parses, and the decimals end up in one byte of the descriptor, just as the length does, so 300 is probably stored as 44 and -1 as 255. Afterwards, with that field on line 2, the result is "line 2: field AMOUNT needs decimals from 0 to 255". I deliberately do not tie decimals to the field type or length. That would be a rule about sensible numbers rather than about what the bytes hold, and it could refuse definitions that work today.

Upper-casing has two less obvious effects. A sharp s becomes two letters, so the ten-character name STRAßENNAM turns into the eleven-character STRASSENNAM and is silently cut to STRASSENNA. The micro sign becomes a Greek capital that Windows-1252 lacks, and ansi::Encode replaces it with a question mark. So the length and the encoding must be tested on the upper-case form. The existing test on f.name.size() stays, because it already gives the "bad field" message for plainly overlong names and that text should not change.

The type has a similar hole. p[1][0].toLatin1() returns zero for a character outside Latin-1, and that zero would be used as the type. I refuse a zero type, but I do not add a list of permitted letters. I cannot be sure which types the supplied definitions use, and a closed list could reject a legitimate one.

Two limits concern the whole table. The header module reads at most dbf::kMaxFields fields, which is 255, so a table with 256 fields could be written but not read back. The module also keeps the record length in a qint16 and treats zero or less as a sign of damage. A table of 129 fields of 255 bytes has a record of 32896, which reads as -32640 in that type. I take the upper limit from the type of Header::recordLength itself, so the two cannot drift apart.

For headings, an empty name cannot name a file. A repeated one most likely means that the second table overwrites the first when the files are written. I compare file names without regard to case, because on a case-insensitive file system two spellings are one file. A QHash from the lower-cased name to its line number answers the question and supplies the earlier line for the message. A second QHash does the same for the fields of the current table and is cleared at every accepted heading, so the same field name in two different tables remains fine.

The alternative is to build each parsed table and read it back with ReadDbfHeader, comparing the two. That would reuse existing checks, but the comparison could only run when a table is complete, so the message would no longer point at the offending line by itself. It would also have to treat ordinary upper-casing as equal. Direct checks at each line are simpler and give a better message.

The parser and the builder must agree on the stored name and on the record length, so both take them from shared helpers: StoredName and RecordLength. RecordLength starts at 1 for the deletion flag and adds the field lengths, exactly as the loop in BuildEmptyTable does now, so fields of 10 and 5 still give 16. StoredName keeps the cut at ten bytes, since BuildEmptyTable can be called with fields that never went through the parser. Its bytes therefore stay the same for any input.

The contract on failure also holds. Every new check returns before its table or field is appended, so out keeps what was read before the bad line, and error may still be null. The new messages go through the existing fail lambda and get the same line prefix. Checks run from the single field to the whole table, so a line with an impossible decimals value is reported for that, even if it would also exceed the field limit.

Tests should pin the boundaries from both sides. Decimals of 0 and 255 pass while -1 and 256 fail; 255 one-byte fields pass and the next one fails. With 128 fields of 255 bytes the record is 32641, so a further field of 126 reaches 32767 and passes, while one of 127 fails. Further cases should cover Name against NAME in one table, the same field name in two tables, the sharp s name, an empty heading and a heading repeated in another case. One ordinary definition should also be built and read back with ReadDbfHeader, to show that valid input is unaffected.

@@ -2,18 +2,60 @@
  * Turns structure definitions into field lists, a field list into the bytes of an empty table, and
  * a table's bytes back into a field list. Everything works on text and bytes in memory; the byte
  * layout is shared with the dbf module, whose Parse reads the header before ReadDbfHeader adds its
- * stricter checks.
+ * stricter checks. ParseTableDefs refuses, at its line, a definition that the bytes of an empty
+ * table would not keep as written.
  */
 #include "DbfStructure.h"
 
+#include <QHash>
 #include <QStringList>
+#include <limits>
 
 #include "Ansi.h"
 #include "DbfHeader.h"
 
+namespace {
+
+// The header module keeps the record length signed, so a longer record would read as negative.
+constexpr int kMaxRecordLength = std::numeric_limits<decltype(dbf::Header::recordLength)>::max();
+
+// A field name as its descriptor stores it: upper case, Windows-1252, cut to ten bytes.
+QByteArray StoredName(const QString& name) {
+  return ansi::Encode(name.toUpper()).left(10);
+}
+
+// Starts at 1 for the deletion flag: fields of 10 and 5 give a record of 16.
+int RecordLength(const QList<DbfFieldDef>& fields) {
+  int length = 1;
+  for (const auto& f : fields) length += f.length;
+  return length;
+}
+
+// Why a descriptor would not keep the field's name, type or decimals; empty when it would.
+QString Unstorable(const DbfFieldDef& f) {
+  // Upper case can be longer than the name as typed (a sharp s becomes SS) and can leave
+  // Windows-1252 (the micro sign becomes a Greek letter), so both are checked on it.
+  const QString upper = f.name.toUpper();
+  if (ansi::FirstUnencodable(upper) >= 0)
+    return QStringLiteral("field name %1 does not fit Windows-1252").arg(upper);
+  if (upper.size() > 10) return QStringLiteral("field name %1 is longer than 10 characters").arg(upper);
+  // toLatin1 gives zero for a character it has no byte for.
+  if (f.type == '\0') return QStringLiteral("field %1 has a type outside Latin-1").arg(f.name);
+  // One byte in the descriptor, like the length.
+  if (f.decimals < 0 || f.decimals > 255)
+    return QStringLiteral("field %1 needs decimals from 0 to 255").arg(f.name);
+  return QString();
+}
+
+}  // namespace
+
 // On failure out keeps what was read before the bad line; error may be null.
 bool ParseTableDefs(const QString& text, QList<DbfTableDef>* out, QString* error) {
   out->clear();
+  // Where each table was defined, by lower-case file name, and each field of the last table, by
+  // stored name. Lines count from 1, so 0 means not yet defined.
+  QHash<QString, int> tableLines;
+  QHash<QByteArray, int> fieldLines;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i].trimmed();
@@ -24,7 +66,14 @@
     };
     if (line.startsWith(QLatin1Char('['))) {
       if (!line.endsWith(QLatin1Char(']'))) return fail(QStringLiteral("bad table heading"));
-      out->append(DbfTableDef{line.mid(1, line.size() - 2).trimmed(), {}});
+      const QString fileName = line.mid(1, line.size() - 2).trimmed();
+      if (fileName.isEmpty()) return fail(QStringLiteral("table without a file name"));
+      const QString key = fileName.toLower();
+      if (const int before = tableLines.value(key); before > 0)
+        return fail(QStringLiteral("table %1 is already defined on line %2").arg(fileName, QString::number(before)));
+      tableLines.insert(key, i + 1);
+      fieldLines.clear();
+      out->append(DbfTableDef{fileName, {}});
       continue;
     }
     if (out->isEmpty()) return fail(QStringLiteral("field before any table"));
@@ -36,7 +85,17 @@
     // its 11 bytes zero.
     if (!ok1 || !ok2 || f.length < 1 || f.length > 255 || f.name.size() > 10)
       return fail(QStringLiteral("bad field ") + p[0]);
-    out->last().fields.append(f);
+    if (const QString why = Unstorable(f); !why.isEmpty()) return fail(why);
+    const QByteArray stored = StoredName(f.name);
+    if (const int before = fieldLines.value(stored); before > 0)
+      return fail(QStringLiteral("field %1 is already defined on line %2").arg(f.name, QString::number(before)));
+    QList<DbfFieldDef>& fields = out->last().fields;
+    if (fields.size() >= dbf::kMaxFields)
+      return fail(QStringLiteral("table has more than %1 fields").arg(dbf::kMaxFields));
+    if (RecordLength(fields) + f.length > kMaxRecordLength)
+      return fail(QStringLiteral("record is longer than %1 bytes").arg(kMaxRecordLength));
+    fieldLines.insert(stored, i + 1);
+    fields.append(f);
   }
   return true;
 }
@@ -44,10 +103,8 @@
 QByteArray BuildEmptyTable(const QList<DbfFieldDef>& fields) {
   const int n = int(fields.size());
   const int headerLen = 32 + 32 * n + 1;
-  // Starts at 1 for the deletion flag: fields of 10 and 5 give a record of 16 and a header of 32 +
-  // 64 + 1 = 97.
-  int recLen = 1;
-  for (const auto& f : fields) recLen += f.length;
+  // Fields of 10 and 5 give a record of 16 and a header of 32 + 64 + 1 = 97.
+  const int recLen = RecordLength(fields);
   QByteArray b(headerLen, '\0');
   b[0] = char(0x03);
   b[1] = char(125);  // 2025
@@ -58,7 +115,7 @@
   dbf::PutLE(b.data() + 10, quint32(recLen), 2);
   for (int k = 0; k < n; ++k) {
     const int at = 32 + 32 * k;
-    QByteArray name = ansi::Encode(fields[k].name.toUpper()).left(10);
+    const QByteArray name = StoredName(fields[k].name);
     for (int i = 0; i < name.size(); ++i) b[at + i] = name[i];
     b[at + 11] = fields[k].type;
     b[at + 16] = char(fields[k].length);
